The random-command test in the style tests only asks that a recorded command can be undone and redone, and that an unrecorded one leaves the state alone. A command that styles the wrong characters, or that does nothing at all, still passes. The test should also know what each random command ought to do to the selected text and the touched paragraphs: text class, link, paragraph format, paragraph class and list number. It should fail when the document differs from that. The expectation needs its own hand-counted check, and a failure should name the command's values.

The random test takes the state before a command, runs the command and takes the state after it. According to the header comment, it requires each recorded command to undo to its earlier state and redo to its result. The comment in the loop adds that a command without a new undo group must have left the state untouched. Both requirements concern the history. Neither says what the command was supposed to do.

The first gap is a wrong result that is consistently recorded. Take the paragraph "abcdef" with offsets 3 to 5 selected, which covers "cd", and apply class "b". The correct result is "ab cd.b ef". If the command styled the whole item and recorded that, undo would still restore the start and redo would still restore the wrong result, so the present test would accept it.

The second gap is a command that does nothing. It adds no undo group and leaves the state equal to the earlier one, which is exactly what the test accepts for a command that had nothing to change. `RandomCommand` returns only a start position and a word such as "class", so the caller cannot tell whether a change was due. The test needs an independent expectation for each command.

Predicting the output of `Describe` is not a good way to get one. That text separates every item, so the expectation would have to know when the editor splits and joins items, and it would end up repeating the logic under test. The commands are documented in terms of selected text and touched paragraphs, so I want a picture with exactly those two things in it and no item boundaries.

The picture is a vector of paragraphs. Each `PlainPara` holds a format, a paragraph class, the list number of its marker or -1, and its characters. Each `StyledChar` holds a letter, a text class and a link id. `Flatten` reads this from the document, and `Spell` turns it into one line, merging neighbouring characters with the same class and link. Two documents that differ only in where their items are cut therefore give the same line.

`Spell` needs the same format names as `Describe`, whose table is local to that function. I move the table to namespace scope, with its comment about the order of the enum, so both functions index one array. A second copy could drift from the first, and the output of `Describe` stays the same because the names and their order do not change.

`Touch` connects the selection to the picture. The editor's data class has `GetSelectionBoundsEx`, which gives the selection as item positions, or the caret position twice, and can normalise the order. Using it means a backward selection and a bare caret need no special code in the test. `PlaceOf` turns such a position into a paragraph index and a count of characters before it. Text offsets start at 1, so it adds the offset minus 1 for a text item and nothing for a marker.

The character range is half open and the paragraph range is inclusive. A caret therefore covers no characters but one paragraph, which fits the documented behaviour: a class at a caret in non-empty text only sets the typing style, while a paragraph format still applies there. The same holds when the two ends lie in different items of one paragraph with no character between them. The picture then predicts no text change.

`RandomCommand` then makes the change twice, once in the picture and once through the editor. A class command sets the class of the touched characters, and a link command sets both class and link id, where 0 removes the link. A paragraph command sets format and class on the touched paragraphs. The list commands set the list number or -1. Everything else in the picture stays as it was, so a command that spills into unrelated text or formatting is caught too.

I leave the list level out of the picture on purpose. The random commands ask for levels up to 2 in either list and steps from -2 to 2, and list 0 has only one level. What the editor does with a level its list lacks is not something I want to guess in an oracle. For a level command the picture still demands that the text, the formats and the list numbers stay put.

The values have to be drawn before the calls, because the picture needs them as well. That removes a smaller awkwardness. The present code writes several `pick` calls as arguments of one call, for example in the `List` call with `xnplopChange`, and C++ leaves the order of evaluating arguments unspecified. With named values, each command draws its values in a fixed order. The scripts for the existing seeds may change on some compilers, but the undo and redo requirements apply to any sequence, so they should probably hold as before.

In the loop, the picture is taken just before the command and compared right after the beep check. For the "cd" example, a command that styles the whole item would give "P:abcdef.b" for that paragraph against the expected "P:ab cd.b ef". A command that does nothing would give "P:abcdef" against the same expectation. The state comparisons after it stay in place, since the picture leaves out things such as levels that the full state may hold.

An oracle can be wrong too, so it gets a fixed test with hand-counted values. It builds the three usual paragraphs and a list paragraph "pqr", links "jkl", and selects backward from 5:3 to 1:2. That covers "hi", "jkl", "mno" and "pq", which is 10 characters in 3 paragraphs. The test also checks a caret, and it applies a class to "cd" and takes it away again, which must spell "abcdef" whether or not the items join.

The trace should help when a seed fails. It now names the number of characters covered and the values drawn, such as the link id or the list and level, so the command can be written out by hand as a row in one of the tables. The random documents hold only markers and single-byte runs, and I state that next to their builder, because `Flatten` takes each byte of an item's text for one character. Unicode runs, pictures and rules would need more than this picture offers.

@@ -3,9 +3,10 @@
  * result with a one-line text picture of the items. The table tests share one runner: a row builds
  * and selects, one command runs, then text, caret, beeps and undo groups are checked. Tests
  * further down call the style core directly, to see when a composed style is shared, added or
- * refused. The last test runs seeded random commands and requires each recorded one to undo to its
- * earlier state and redo to its result. Positions are item index and offset, and splits, joins and
- * list markers shift the item indexes.
+ * refused. The last test runs seeded random commands. It compares each result with a plain picture
+ * of characters and paragraphs in which the test makes the same change itself, and requires each
+ * recorded command to undo to its earlier state and redo to its result. Positions are item index
+ * and offset, and splits, joins and list markers shift the item indexes.
  */
 #include <gtest/gtest.h>
 
@@ -100,14 +101,15 @@
   return s;
 }
 
+// Indexed directly by the paragraph format, so the names must stay in the order of the enum, with
+// none at 0, P at 1 and H1 at 2.
+constexpr const char* kFormats[] = {"-", "P", "H1", "H2", "H3", "H4", "H5", "H6", "PRE"};
+
 // What the stored text says of each item, as "text.class@link" ("u" before
 // Unicode text), "[list:level]"
 // ("!" restarting) for a marker, " " within a line and " | " before a new
 // paragraph, its format ("-" none) and ".class" before each paragraph.
 std::string Describe(TXNEditXNData& d) {
-  // Indexed directly by the paragraph format, so the names must stay in the order of the enum,
-  // with none at 0, P at 1 and H1 at 2.
-  static const char* kFormats[] = {"-", "P", "H1", "H2", "H3", "H4", "H5", "H6", "PRE"};
   std::string out;
   for (int i = 0; i < d.GetItemCount(); ++i) {
     const TCustomXNItemInfo* item = d.GetItem(i);
@@ -641,10 +643,118 @@
   EXPECT_EQ(counter(3), 1) << "redone";
 }
 
-// --- Random commands, each undone and redone ---
+// --- The plain picture: characters and paragraphs, without regard to items ---
+
+// `link` is the id of the character's link, 0 for none.
+struct StyledChar {
+  char letter = 0;
+  std::string cls;
+  int link = 0;
+
+  bool LooksLike(const StyledChar& other) const { return cls == other.cls && link == other.link; }
+};
+
+// `list` is the list number of the paragraph's marker, -1 without one. The level is left out: the
+// random commands also ask for levels that list 0 does not have.
+struct PlainPara {
+  int format = 0;
+  std::string cls;
+  int list = -1;
+  std::vector<StyledChar> chars;
+};
+
+using PlainDoc = std::vector<PlainPara>;
+
+// Takes each byte of an item's text for one character, so it is for single-byte text and markers.
+PlainDoc Flatten(const TXNEditXNData& d) {
+  PlainDoc doc;
+  for (int i = 0; i < d.GetItemCount(); ++i) {
+    const TCustomXNItemInfo* item = d.GetItem(i);
+    const TXnFieldStyle& fs = item->FFieldStyle;
+    if (doc.empty() || !item->GetSameAsPrev()) {
+      doc.emplace_back();
+      doc.back().format = fs.FStyleParaFormat;
+      doc.back().cls = fs.FStyleParaClass;
+    }
+    if (auto* m = dynamic_cast<const TXNMarkerItemInfo*>(item)) {
+      doc.back().list = m->FListNo;
+      continue;
+    }
+    const TXnHtmlLink* l = item->GetHtmlLink();
+    const int link = l ? l->FLinkId : 0;
+    for (char c : d.GetItemText(i)) doc.back().chars.push_back(StyledChar{c, fs.FStyleClassName, link});
+  }
+  return doc;
+}
+
+// Much like Describe(), but a space stands only where class or link changes, so it does not matter
+// how the text is cut into items.
+std::string Spell(const PlainDoc& doc) {
+  std::string out;
+  for (const PlainPara& para : doc) {
+    if (!out.empty()) out += " | ";
+    out += kFormats[para.format];
+    if (!para.cls.empty()) out += "." + para.cls;
+    out += ":";
+    if (para.list >= 0) out += "[" + std::to_string(para.list) + "] ";
+    for (size_t i = 0; i < para.chars.size(); ++i) {
+      const StyledChar& c = para.chars[i];
+      const bool last = i + 1 == para.chars.size();
+      out += c.letter;
+      if (!last && c.LooksLike(para.chars[i + 1])) continue;
+      if (!c.cls.empty()) out += "." + c.cls;
+      if (c.link) out += "@" + std::to_string(c.link);
+      if (!last) out += " ";
+    }
+  }
+  return out;
+}
+
+// An item position in the plain picture: its paragraph and the characters of the document before it.
+struct PlainPlace {
+  int para = -1;
+  int chars = 0;
+};
+
+PlainPlace PlaceOf(const TXNEditXNData& d, int item, int offs) {
+  PlainPlace place;
+  for (int i = 0; i <= item; ++i) {
+    if (!d.GetItem(i)->GetSameAsPrev()) ++place.para;
+    if (!d.GetItem(i)->IsText()) continue;
+    // Offset 1 is before the first character of a text item.
+    place.chars += i < item ? d.ItemLength(i) : offs - 1;
+  }
+  return place;
+}
+
+// The parts of a PlainDoc that a command works on. They point into it.
+struct Touched {
+  std::vector<StyledChar*> chars;
+  std::vector<PlainPara*> paras;
+};
+
+// What the selection of `d` covers in `doc`, the plain picture of `d` as it is now. A caret covers
+// no characters, but it touches its paragraph.
+Touched Touch(TXNEditXNData& d, PlainDoc& doc) {
+  int sn, so, en, eo;
+  d.GetSelectionBoundsEx(sn, so, en, eo, true);
+  const PlainPlace from = PlaceOf(d, sn, so), to = PlaceOf(d, en, eo);
+  Touched touched;
+  int at = 0;
+  for (int p = 0; p < static_cast<int>(doc.size()); ++p) {
+    if (p >= from.para && p <= to.para) touched.paras.push_back(&doc[p]);
+    for (StyledChar& c : doc[p].chars) {
+      if (at >= from.chars && at < to.chars) touched.chars.push_back(&c);
+      ++at;
+    }
+  }
+  return touched;
+}
+
+// --- Random commands, each compared with the picture, undone and redone ---
 
 // 2 to 5 paragraphs of 1 to 3 runs with random classes, links, headings
-// and list markers.
+// and list markers. Single-byte text only, as Flatten() needs it.
 void RandomDoc(ScriptDoc& d, std::mt19937& rng) {
   // Gives 0 to n - 1. The remainder is taken on unsigned values, so it cannot turn negative.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -678,7 +788,9 @@
   return {i, 1 + static_cast<int>(rng() % static_cast<unsigned>(d.data.ItemLength(i) + 1))};
 }
 
-std::string RandomCommand(ScriptDoc& d, std::mt19937& rng) {
+// Selects and runs one command, and makes the change it should make in `expected`, which comes in
+// as the plain picture of the document. Answers the command in words.
+std::string RandomCommand(ScriptDoc& d, std::mt19937& rng, PlainDoc& expected) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const char* kClasses[] = {"", "b", "r"};
   const auto [si, so] = RandomPlace(d, rng);
@@ -691,21 +803,98 @@
     const auto [ei, eo] = RandomPlace(d, rng);
     d.Select(si, so, ei, eo);
   }
-  const std::string at = std::to_string(si) + ":" + std::to_string(so) + " ";
+  const Touched touched = Touch(d.data, expected);
+  const std::string at = std::to_string(si) + ":" + std::to_string(so) + " over " +
+                         std::to_string(touched.chars.size()) + " characters: ";
   // The ranges include the edge cases: link id 0 removes links, list level -1 keeps the old
-  // levels, and level steps run from -2 to 2, past both ends of a list.
+  // levels, and level steps run from -2 to 2, past both ends of a list. Each value is drawn in a
+  // statement of its own, because the order in which arguments are evaluated is unspecified.
   switch (pick(6)) {
-    case 0: ApplyClass(d.data, kClasses[pick(3)]); return at + "class";
-    case 1: ApplyLink(d.data, kClasses[pick(3)], pick(3)); return at + "link";
-    case 2:
+    case 0: {
+      const std::string cls = kClasses[pick(3)];
+      for (StyledChar* c : touched.chars) c->cls = cls;
+      ApplyClass(d.data, cls);
+      return at + "class '" + cls + "'";
+    }
+    case 1: {
+      const std::string cls = kClasses[pick(3)];
+      const int link = pick(3);
+      for (StyledChar* c : touched.chars) {
+        c->cls = cls;
+        c->link = link;
+      }
+      ApplyLink(d.data, cls, link);
+      return at + "link " + std::to_string(link) + " class '" + cls + "'";
+    }
+    case 2: {
       // Not format none: saving the document turns it into P in later
       // paragraphs, so looking at the state would change it.
-      ApplyPara(d.data, static_cast<TXNParaFormat>(1 + pick(2)), pick(2) ? "r" : "");
-      return at + "para";
-    case 3: List(d.data, xnplopChange, pick(2), pick(4) - 1, pick(3), pick(2)); return at + "list";
-    case 4: List(d.data, xnplopRemove, 0, 0); return at + "unlist";
-    default: List(d.data, xnplopLevel, 0, pick(5) - 2); return at + "level";
-  }
+      const auto format = static_cast<TXNParaFormat>(1 + pick(2));
+      const std::string cls = pick(2) ? "r" : "";
+      for (PlainPara* p : touched.paras) {
+        p->format = format;
+        p->cls = cls;
+      }
+      ApplyPara(d.data, format, cls);
+      return at + "para " + kFormats[format] + " class '" + cls + "'";
+    }
+    case 3: {
+      const int list = pick(2);
+      const int level = pick(4) - 1;
+      const int startFrom = pick(3);
+      const bool useStart = pick(2) != 0;
+      for (PlainPara* p : touched.paras) p->list = list;
+      List(d.data, xnplopChange, list, level, startFrom, useStart);
+      return at + "list " + std::to_string(list) + " level " + std::to_string(level) +
+             (useStart ? " from " + std::to_string(startFrom) : "");
+    }
+    case 4:
+      for (PlainPara* p : touched.paras) p->list = -1;
+      List(d.data, xnplopRemove, 0, 0);
+      return at + "unlist";
+    default: {
+      // Markers stay in their lists, so nothing changes in the picture.
+      const int step = pick(5) - 2;
+      List(d.data, xnplopLevel, 0, step);
+      return at + "level by " + std::to_string(step);
+    }
+  }
+}
+
+// The picture on hand-counted selections, since the random test can be no better than it is.
+TEST(PlainPicture, CoversSelectedCharactersAndTouchedParagraphs) {
+  ScriptDoc d;
+  AddThreeLevelList(d);
+  ThreeParas(d);
+  Li(d, "pqr", 1, 2, "b");  // marker 4, text 5
+  LinkItem(d.data.GetItem(2), 7, d);
+  d.Ready();
+  PlainDoc doc = Flatten(d.data);
+  EXPECT_EQ(Spell(doc), "P:abcdef | P:ghi jkl.b@7 | P:mno | P:[1] pqr.b");
+
+  // Backward, from before "r" to before "h".
+  d.Select(5, 3, 1, 2);
+  const Touched selected = Touch(d.data, doc);
+  EXPECT_EQ(selected.chars.size(), 10u);
+  EXPECT_EQ(selected.paras.size(), 3u);
+  for (StyledChar* c : selected.chars) c->cls = "r";
+  for (PlainPara* p : selected.paras) p->list = 0;
+  EXPECT_EQ(Spell(doc), "P:abcdef | P:[0] g hi.r jkl.r@7 | P:[0] mno.r | P:[0] pq.r r.b");
+
+  d.data.Deselect(true);
+  d.data.SetCaretToItem(5, 4);
+  const Touched caret = Touch(d.data, doc);
+  EXPECT_TRUE(caret.chars.empty());
+  ASSERT_EQ(caret.paras.size(), 1u);
+  EXPECT_EQ(caret.paras[0], &doc[3]);
+
+  // "cd" becomes an item of its own. Without its class it reads as before, joined or not.
+  d.Select(0, 3, 0, 5);
+  ApplyClass(d.data, "b");
+  EXPECT_EQ(Spell(Flatten(d.data)), "P:ab cd.b ef | P:ghi jkl.b@7 | P:mno | P:[1] pqr.b");
+  d.Select(1, 1, 1, 3);
+  ApplyClass(d.data, "");
+  EXPECT_EQ(Spell(Flatten(d.data)), "P:abcdef | P:ghi jkl.b@7 | P:mno | P:[1] pqr.b");
 }
 
 TEST(StyleCommandProperty, EachUndoesToItsStartAndRedoesToItsResult) {
@@ -720,9 +909,12 @@
     for (int step = 0; step < 12; ++step) {
       const std::string before = State(d.data);
       const int groups = RecordedGroups(d.data.UndoList);
-      const std::string what = RandomCommand(d, rng);
+      PlainDoc expected = Flatten(d.data);
+      const std::string what = RandomCommand(d, rng, expected);
       SCOPED_TRACE(what);
       ASSERT_EQ(d.beeps, 0);
+      // Undo and redo would also agree on a wrong result, or on none at all.
+      ASSERT_EQ(Spell(Flatten(d.data)), Spell(expected)) << "not what the command should do";
       const std::string after = State(d.data);
       // With no new group, the command must have left the state untouched. Undo is skipped then,
       // as it would take back an earlier command.
